The penalty tests check a stated penalty (BUNGARP) in one underpayment calculation, and there only the `ddkb` part. The transfer lookup and the two calculations without the increase could lose BUNGARP unnoticed. The tests also never check an underpayment assessment paid on time, where the stated penalty and the increase are still owed. Please cover a stated penalty, with and without sen, in all four underpayment calculations, and cover the zero-month case in all four as well. Where a calculation returns a slip, these cases and the existing hundredths rounding case should check all of its parts, because the payer is charged the total and the slip shows the parts.

The gap is in how the stated penalty is tested. The `stated` assessment has an RPKB of 1,000,000, a BUNGARP of 1,500 and no increase. It goes through `underpaymentWholeRupiah` for two months, and only `ddkb` is compared with 41,500. The header declares three more underpayment functions that take the same struct: `underpaymentHundredthsFirst`, `underpaymentWithoutIncrease` and `underpaymentWithoutIncreaseUnrounded`. According to the header, the windows use different ones, so a mistake in one function would affect only some of the payments.

Suppose `underpaymentHundredthsFirst` forgot BUNGARP. For `stated` and two months it would return 40,000 instead of 41,500, and the present check would still pass because it never calls that function with `stated`. Suppose instead that `underpaymentWholeRupiah` put 41,500 into `ddkb` but left the 1,500 out of `denda`. The present check would pass again, because it reads `ddkb` alone. With the new cases, the first mistake fails on both `denda` and `ddkb`, and the second fails on `denda`.

The `fraction` case has the opposite weakness. It compares only `denda`, which is 101 when the months part is first rounded to hundredths and 100 when it is rounded once. A slip with the right total but the wrong split would pass. Since the increase is zero there, `ddkb` must equal `denda` and `ddret` must be 0. The header supports this, because it defines `denda` as the sum of `ddkb` and `ddret`, with both in whole rupiah.

I therefore want one small helper, `expectSlip`, which takes the expected `denda`, `ddkb` and `ddret` as text and compares all three. Checking only that the parts add up would be shorter, but that would accept a slip whose parts are swapped or whose total and part are wrong by the same amount. Explicit values rule out both. The helper also takes a label, because a failure inside it is reported at the helper's own line and would not otherwise say which calculation went wrong. The existing expectations of 41,500, 101 and 100 keep their values and simply become arguments.

I place the helper directly before the underpayment test instead of beside `dec` and `at`. It compares `Decimal` values, and the `PrintTo` overload that makes failures readable is declared after those two functions. Keeping the helper below that overload means there is no question about which printer the comparison finds. It is `static`, since it only serves this translation unit.

A stated penalty with sen deserves its own case. With a BUNGARP of 1,500.75 and two months, the exact amount is 40,000 plus 1,500.75, which is 41,500.75. The unrounded function must return exactly that, while the other three must give 41,501. Cutting the sen off would give 41,500, so the case distinguishes rounding from truncation. I choose a whole months part on purpose: the result is then the same whether the step to hundredths happens before or after BUNGARP is added. The header does not settle that order, so the test should not depend on it.

The other missing input is zero months. The underpayment calls around these cases use one, two or three months. An early return for zero months would look harmless, because an ordinary assessment paid on time owes no penalty. For an underpayment it would be wrong, since the header adds BUNGARP and NAKB without tying them to lateness. With an RPKB of 10,000,000, a BUNGARP of 1,500 and a NAKB of 250,000, both slips must show a `denda` of 251,500, a `ddkb` of 1,500 and a `ddret` of 250,000. The two functions without the increase must return 1,500. This gets a separate test, because its name can then state the rule.

The zero-month case also has a stated penalty and an increase in the same assessment, so it shows that each one lands in its own part of the slip. I leave out an assessment where both carry sen, because the split of the rounding difference would need a closer look at the implementation first. The expected values here follow from the header's description, so the penalty code itself should need no change.

@@ -3,7 +3,8 @@
  * a reference time, then turning months and a principal into an amount. Tables of cases feed the
  * month counters, the rounding function and the penalty variants, which differ in when and how
  * they round. Amounts are compared as Decimal built from text, so no binary fraction enters the
- * expected values. The tests share no state and can run in any order.
+ * expected values. An underpayment slip is compared in all its parts. The tests share no state and
+ * can run in any order.
  */
 #include "payments/late_penalty.h"
 
@@ -162,6 +163,16 @@
         EXPECT_EQ(c.variant(dec(c.principal), c.months), dec(c.expected)) << c.name << " " << c.principal;
 }
 
+// Compares the three parts of a slip together: denda alone would not show an amount placed in the
+// wrong part, and ddkb alone would not show one missing from the charge.
+static void expectSlip(const penalty::UnderpaymentPenalty &slip, const char *denda, const char *ddkb,
+                       const char *ddret, const char *label)
+{
+    EXPECT_EQ(slip.denda, dec(denda)) << label;
+    EXPECT_EQ(slip.ddkb, dec(ddkb)) << label;
+    EXPECT_EQ(slip.ddret, dec(ddret)) << label;
+}
+
 TEST(LatePenaltyAmounts, UnderpaymentVariantsDifferInTheIncreaseAndTheHundredthsStep)
 {
     // RPKB 10,000,000, no stated penalty, increase 250,000, 3 months late
@@ -178,13 +189,23 @@
     // The stated penalty BUNGARP is part of the months part.
     const penalty::Underpayment stated{dec("1000000"), dec("1500"), dec("0")};
     // 1,000,000 x 2 % x 2 = 40,000, plus the stated 1,500.
-    EXPECT_EQ(penalty::underpaymentWholeRupiah(stated, 2).ddkb, dec("41500"));
+    expectSlip(penalty::underpaymentWholeRupiah(stated, 2), "41500", "41500", "0", "whole rupiah, stated");
+    expectSlip(penalty::underpaymentHundredthsFirst(stated, 2), "41500", "41500", "0", "hundredths first, stated");
+    EXPECT_EQ(penalty::underpaymentWithoutIncrease(stated, 2), dec("41500"));
+    EXPECT_EQ(penalty::underpaymentWithoutIncreaseUnrounded(stated, 2), dec("41500"));
+
+    // A stated penalty with sen: the exact 41,500.75 is shown unrounded and charged as 41,501.
+    const penalty::Underpayment statedWithSen{dec("1000000"), dec("1500.75"), Decimal()};
+    expectSlip(penalty::underpaymentWholeRupiah(statedWithSen, 2), "41501", "41501", "0", "whole rupiah, sen");
+    expectSlip(penalty::underpaymentHundredthsFirst(statedWithSen, 2), "41501", "41501", "0", "hundredths first, sen");
+    EXPECT_EQ(penalty::underpaymentWithoutIncrease(statedWithSen, 2), dec("41501"));
+    EXPECT_EQ(penalty::underpaymentWithoutIncreaseUnrounded(statedWithSen, 2), dec("41500.75"));
 
     // A months part of 100.4951: rounding to hundredths first gives 100.50
     // and then 101; rounding once gives 100.
     const penalty::Underpayment fraction{dec("5024.755"), Decimal(), Decimal()};
-    EXPECT_EQ(penalty::underpaymentHundredthsFirst(fraction, 1).denda, dec("101"));
-    EXPECT_EQ(penalty::underpaymentWholeRupiah(fraction, 1).denda, dec("100"));
+    expectSlip(penalty::underpaymentHundredthsFirst(fraction, 1), "101", "101", "0", "hundredths first, fraction");
+    expectSlip(penalty::underpaymentWholeRupiah(fraction, 1), "100", "100", "0", "whole rupiah, fraction");
     EXPECT_EQ(penalty::underpaymentWithoutIncreaseUnrounded(fraction, 1), dec("100.4951"));
     EXPECT_EQ(penalty::underpaymentWithoutIncrease(fraction, 1), dec("100"));
 
@@ -200,3 +221,14 @@
         EXPECT_EQ(p.ddret, dec("117284"));
     }
 }
+
+// With no month late the monthly rate adds nothing, but the stated penalty and the increase belong
+// to the assessment itself and are still owed in full.
+TEST(LatePenaltyAmounts, AnUnderpaymentPaidOnTimeStillOwesTheStatedPenaltyAndTheIncrease)
+{
+    const penalty::Underpayment onTime{dec("10000000"), dec("1500"), dec("250000")};
+    expectSlip(penalty::underpaymentWholeRupiah(onTime, 0), "251500", "1500", "250000", "whole rupiah");
+    expectSlip(penalty::underpaymentHundredthsFirst(onTime, 0), "251500", "1500", "250000", "hundredths first");
+    EXPECT_EQ(penalty::underpaymentWithoutIncrease(onTime, 0), dec("1500"));
+    EXPECT_EQ(penalty::underpaymentWithoutIncreaseUnrounded(onTime, 0), dec("1500"));
+}
